The selector sequence tests let a delivery end a reading only with a cancel, and only at the second delivery. A read error from the host, which reaches the plug-in the same way, is not tried. Few sequences continue from a run that was cut short. Please cover runs that a read error ends as well as cancelled ones, including another run afterwards. Also cover a reading that fails at its first, a middle and its last delivery. The tests should also confirm that selectors other than Start ask the host for no part of the document. Existing sequences and checks must stay as they are.

Each row of `kSequences` gives the selectors to send, their results, what is alive after each step, and one number, `cancelAt`. The test copies that number into `options.cancelAtTile`, so the only failure a row can ask of the host is a cancel. The host's options also have `errorAtTile`, a delivery that returns an I/O error, and this test leaves it at its default of 0.

This matters because the two codes mean different things to a host, while the plug-in should clean up in the same way after both. The reader's contract is that a delivery's code ends up in the result word. A regression that treated `userCanceledErr` specially, and dropped or replaced any other code, would pass all the present rows. The `X` state is described as a run cut short at a delivery, not as a cancelled run, so the table already has the right notion and lacks only a way to reach it with an error.

The smallest extension is a second number, `errorAt`, after `cancelAt`, with a default of 0. The existing rows then stay as they are and keep their meaning. I considered replacing `cancelAt` with a pair of delivery and code, but that would touch each row and could not describe a row in which both failures happen. With two numbers a single row can have a cancel and then a read error, which is worth testing.

Both numbers count deliveries since the record was set up, not since the latest Start. The row `StartAgainAfterACancel` already relies on this: its second Start succeeds because delivery 2 is past. The comment on the new field should say so, because anyone who writes a row with two failures needs to know it.

Take the row that has both, with `cancelAt` 2 and `errorAt` 4. The first Start makes deliveries 1 and 2 and returns `userCanceledErr`. The second Start makes deliveries 3 and 4 and returns `kHostIOErr`, which is -36. The third Start meets no failure and completes, so the states read `-XXRR-`. Under the present code the same steps with `cancelAt` 2 can only give a cancel followed by successful Starts, because no field can cause the error.

The other new rows follow from a run that was cut short. About and selectors outside the table must leave its objects alone, as they already do for a complete run. A second Finish must find nothing to release. A new Prepare and Start after the Finish must give a complete run, for a cancel and for a read error alike. I leave out Continue sent directly after a failed Start, before any Finish. I would have to check whether it keeps the composite, and I do not want to write a guess into the table.

The table fixes the failing delivery at a small number, so it says little about the first and last deliveries. The first comes when the composite has only just been allocated, and the last when the whole document is nearly read and the textures are next. These are the places where an off-by-one error in the reading loop or a misplaced release would probably show. A separate test suits this better than more rows, because the number of the last delivery depends on how the document is divided, and I would rather measure it than write it down.

That test first runs Prepare and Start on the 64 by 32 document with 16 by 16 tiles and takes `HostDeliveryCount()` as the length of a whole reading. It then sets the document up anew for each code and for deliveries 1, `whole / 2` and `whole`. If a whole reading took 24 deliveries, the failures would fall at 1, 12 and 24. An assertion that `whole` is greater than 3 guarantees three different positions.

For each failure I want to pin down the result code, and that the delivery count equals the failing delivery, so the reading stops there instead of asking for more. The window, context, timer and kept composite should be as the `X` state describes, with no texture names. Finish should then return 0 and leave nothing alive. Trying each delivery in turn would be more thorough, but each try opens a window and a GL context, and three positions for two codes already cover both ends and the middle.

The delivery count also makes a useful check in the sequence loop. Today a step is judged by its result, its log line, its close-box clicks and its live objects. A Finish or Continue that asked the host for another tile would go unnoticed if it left the same objects alive. Taking the count before the call lets the loop require that it does not change for any selector other than Start. No re-read suite is offered in these runs, so Continue has no reason to read.

For Start I require at least one delivery only when no complete run precedes it, which `running` already tells. I do not assert anything about deliveries for the second Start of `StartTwice`, because how it treats a run that is already complete is a separate question. Its result and live objects are checked as before.

The existing alert check at the end of the sequence test now also applies to the read-error rows. It requires that only About raises an alert, which fits the protocol: the code goes back in the result word and the host tells the user. The opening comment of the file speaks only of odd selector orders, so it should mention runs that a failing delivery cuts short as well.

@@ -1,5 +1,6 @@
-// Selector sequences a host should not send, or sends in an odd order: each
-// step's result, what is alive after it, and nothing left at the end.
+// Selector sequences a host should not send, or sends in an odd order, and
+// runs that a failing delivery cuts short: each step's result, what is alive
+// after it, and nothing left at the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
     // window, a context, a timer, 32 textures of that context); 'X' a run cut
     // short at a delivery (the same without textures, the composite kept).
     const char* states;
-    int cancelAt;  // the host's delivery that reports a cancel, 0 for none
+    // Deliveries are counted over the whole row, not from each Start.
+    int cancelAt;     // the host's delivery that reports a cancel, 0 for none
+    int errorAt = 0;  // the one that reports an I/O error, 0 for none
 };
 
 void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
@@ -42,6 +45,16 @@
     {"ContinueWithoutStart", {C, F}, {0, 0}, "--", 0},
     {"ContinueAfterFinish", {P, S, C, F, C, F}, {0, 0, 0, 0, 0, 0}, "-RR---", 0},
     {"ContinueAfterACancelledRunsFinish", {P, S, F, C, F}, {0, userCanceledErr, 0, 0, 0}, "-X---", 2},
+    {"AboutAfterACancel", {P, S, A, F}, {0, userCanceledErr, 0, 0}, "-XX-", 2},
+    {"SelectorsOutsideTheTableAfterACancel", {P, S, -1, 6, F},
+     {0, userCanceledErr, filterBadParameters, filterBadParameters, 0}, "-XXX-", 2},
+    {"FinishTwiceAfterACancel", {P, S, F, F}, {0, userCanceledErr, 0, 0}, "-X--", 2},
+    {"RunAfterACancelledRunsFinish", {P, S, F, P, S, C, F}, {0, userCanceledErr, 0, 0, 0, 0, 0}, "-X--RR-", 2},
+    {"StartAgainAfterAReadError", {P, S, S, C, F}, {0, kHostIOErr, 0, 0, 0}, "-XRR-", 0, 2},
+    {"ContinueAfterAFailedRunsFinish", {P, S, F, C, F}, {0, kHostIOErr, 0, 0, 0}, "-X---", 0, 2},
+    {"RunAfterAFailedRunsFinish", {P, S, F, P, S, C, F}, {0, kHostIOErr, 0, 0, 0, 0, 0}, "-X--RR-", 0, 2},
+    {"StartAgainAfterACancelAndAReadError", {P, S, S, S, C, F}, {0, userCanceledErr, kHostIOErr, 0, 0, 0},
+     "-XXRR-", 2, 4},
 };
 
 class SequenceTest : public ReliabilityTest, public ::testing::WithParamInterface<SequenceRow> {};
@@ -53,6 +66,7 @@
     HostRunOptions options;
     options.tileWidth = options.tileHeight = 16;
     options.cancelAtTile = row.cancelAt;
+    options.errorAtTile = row.errorAt;
     SetUpDocument(MakePatternImage(64, 32, 3), options);
     const int alerts = sAlerts;
     int abouts = 0;
@@ -62,6 +76,7 @@
         SCOPED_TRACE(testing::Message() << "step " << i << ", selector " << selector);
         const bool running = i > 0 && row.states[i - 1] == 'R';
         const int clicks = sCloseClicks;
+        const int deliveries = HostDeliveryCount();
         out.clear();
         const int16_t result = selector == A ? About() : Call(selector);
         EXPECT_EQ(result, row.results[i]) << out;
@@ -72,6 +87,13 @@
         // Continue previews a run that Start completed, and nothing else.
         if (selector == C) {
             EXPECT_EQ(sCloseClicks > clicks, running) << out;
+        }
+        // Only Start reads the document, and one with no complete run before
+        // it always does.
+        if (selector != S) {
+            EXPECT_EQ(HostDeliveryCount(), deliveries) << out;
+        } else if (!running) {
+            EXPECT_GT(HostDeliveryCount(), deliveries) << out;
         }
 
         const LiveObjects l = Live();
@@ -102,6 +124,44 @@
     EXPECT_EQ(sAlerts - alerts, abouts);
 }
 
+class SequenceDeliveryTest : public ReliabilityTest {};
+
+// The first, a middle and the last delivery of a reading, each failing with
+// either code: Start stops there and reports it, and Finish leaves nothing.
+TEST_F(SequenceDeliveryTest, AFailureAtEitherEndOrTheMiddleStopsTheReading) {
+    HostRunOptions options;
+    options.tileWidth = options.tileHeight = 16;
+    SetUpDocument(MakePatternImage(64, 32, 3), options);
+    ASSERT_EQ(Call(P), 0) << out;
+    ASSERT_EQ(Call(S), 0) << out;
+    const int whole = HostDeliveryCount();
+    ASSERT_EQ(Call(F), 0) << out;
+    ASSERT_GT(whole, 3);  // so that the three deliveries differ
+
+    const int16_t codes[] = {userCanceledErr, kHostIOErr};
+    for (const int16_t code : codes) {
+        for (const int at : {1, whole / 2, whole}) {
+            SCOPED_TRACE(testing::Message() << "result " << code << " at delivery " << at << " of " << whole);
+            options.cancelAtTile = code == userCanceledErr ? at : 0;
+            options.errorAtTile = code == kHostIOErr ? at : 0;
+            SetUpDocument(MakePatternImage(64, 32, 3), options);
+            out.clear();
+            EXPECT_EQ(Call(P), 0) << out;
+            EXPECT_EQ(Call(S), code) << out;
+            EXPECT_EQ(HostDeliveryCount(), at) << out;
+            const LiveObjects cut = Live();
+            EXPECT_EQ(cut.windows, 1) << cut;
+            EXPECT_EQ(cut.contexts, 1) << cut;
+            EXPECT_EQ(cut.timers, 1) << cut;
+            EXPECT_EQ(cut.textureNames, 0) << cut;
+            EXPECT_TRUE(cut.composite) << cut;
+            EXPECT_EQ(Call(F), 0) << out;
+            const LiveObjects left = Live();
+            EXPECT_TRUE(left.None()) << left;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<SequenceRow>& info) { return std::string(info.param.name); });
 
